The order of the three ways to move a file, rename, hard link and copy, is spread over the functions that perform them. Each of the first two calls its successor, so moveByRenaming can return the result of a link or a copy. The choice between the "already exists" text and the general error text is also written out twice. Please put the order in one place, let moveByRenaming and moveByLinking deal only with their own way, and choose the failure text once. For callers of moveFile, results, ways and messages must stay exactly as they are.

The sequence rename, link, copy exists today only as a chain of calls. moveFile picks an entry point from first, moveByRenaming calls moveByLinking when flagUnsupported accepts the error, and moveByLinking calls moveByCopying when linksRefused accepts it. To learn what happens after a refused way, I have to open that way's function and follow the call at its end. The switch in moveFile looks like the place that decides the order, yet it only decides where the chain begins.

This also makes the function names inexact. moveByRenaming may return a FileMove whose way is Link or Copy, because it passes on whatever the later functions return. Each of the first two functions therefore has two jobs: it attempts its own system call, and it knows which function is next. The second job is the same kind of knowledge in both places, and it belongs to moveFile, which already receives first.

The second repetition is in the failure branches. Both moveByLinking and moveByRenaming end with a call to failed whose reason is a conditional expression on EEXIST, choosing between existsText and notMovedText. The two expressions are identical except for the MoveWay passed beside them. If the rule for choosing the text ever changes, both must change together, and nothing in the code enforces that.

What the chain really needs from a way is one of two answers: either the move is settled, successfully or not, or this way does not work here. std::optional<FileMove> expresses this directly. A value means that the matter is settled and carries the result, while std::nullopt means that the next way is due. moveByRenaming and moveByLinking get this return type. moveByCopying keeps returning a plain FileMove, because it is the last way and has nobody to hand over to.

With that, moveFile can hold the whole order in its existing switch. The Rename case returns the result if there is one and otherwise falls through to the Link case, which does the same and falls through to the Copy case. That case breaks to the call of moveByCopying after the switch, as it does now. I mark both transitions with [[fallthrough]], so that the compiler and the reader can see that they are intended.

I considered adding a field to FileMove that says the way is unsupported, but FileMove is the public result type and callers should never meet such a state. A loop over a table of function pointers would also put the order in one place. However, for three ways, of which the last has a different return type, it needs more machinery than it saves. The switch already maps first to an entry point, and falling through it reads in the order of the ways.

For the texts I replace existsText and notMovedText with one helper, notMoved, which takes the way, both paths and the error number, and returns the failed FileMove. It tests for EEXIST once and builds one of the two sentences. Both wordings stay character for character, and so do their arguments. Neither old helper has a purpose of its own once the choice between them is made in one place, so keeping them would only add a layer.

Take a move from /data/A.DB to /data/B.DB that starts with Rename while B.DB exists, on a file system that knows the flag. At present renameat2 sets errno to EEXIST, flagUnsupported does not accept it, and the result has moved false, way Rename and the reason "/data/B.DB already exists; it was not replaced." With the new structure moveByRenaming returns a value with the same three members from notMoved. moveFile returns that value at once, so link is not attempted.

Now take the same paths with B.DB free, on a file system where renameat2 does not know RENAME_NOREPLACE but hard links work. Today moveByRenaming calls moveByLinking, link succeeds, and removeOldName is called with MoveWay::Link. Once the old name is gone, the caller gets moved true and way Link. Under the new structure moveByRenaming returns std::nullopt, the switch falls through to the Link case, and the same call of removeOldName supplies the same result.

One language detail needs care. The success branch of moveByRenaming returns a braced list of three members, which initializes a FileMove only because that is the return type. With an optional as the return type, the same list would be matched against the constructors of std::optional and would not compile. I therefore name the type there and return FileMove{true, MoveWay::Rename, {}}. The calls of removeOldName and notMoved already produce a FileMove, which converts to the optional implicitly.

A subtle mistake would be to treat a failed move like a missing result. The switch must test whether the optional holds a value, not whether move->moved is true; otherwise an existing target would lead on to the next way. The case where link succeeds but the old name cannot be removed matters as well. removeOldName returns a failure there, and the optional holds it, so the move ends without a copy, just as it does today. The errno value is still saved before any text is built.

Callers need no change, because the signature of moveFile and the meaning of first remain. The code that renames a table's family of files undoes a move by passing the recorded way back as first, so the way in each result has to stay accurate. Starting with Link still skips renameat2, and starting with Copy still goes straight to moveByCopying. The comment at the top describes functions falling to one another, so it must now say that moveFile steps through them. The file also needs the <optional> header.

Tests should pin down the outcome, not the helpers. For each of Rename, Link and Copy as first, a move to a free name should leave only the new name, and a move to an existing name should leave both files untouched. For Rename and Link, the existing-name case should also check the exact reason. The result of a successful move that starts at Link or Copy should never report an earlier way. The fallback itself depends on the file system, so a portable test probably cannot force it, and I would check those two branches by reading them closely.

@@ -1,7 +1,8 @@
 /*
  * Renames a file within its folder without replacing anything, stepping down through three ways.
- * moveByRenaming falls to moveByLinking when renameat2 does not know RENAME_NOREPLACE, and
- * moveByLinking falls to moveByCopying when the file system refuses hard links. Both the link and
+ * moveFile alone knows their order: moveByRenaming gives no result when renameat2 does not know
+ * RENAME_NOREPLACE, moveByLinking gives none when the file system refuses hard links, and moveFile
+ * then goes on to the next way. moveByCopying always gives a result. Both the link and
  * the copy way end in removeOldName. Each result carries the way that ended the chain, which a
  * caller can pass back as first to undo a move the same way.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,13 +32,14 @@
     return {false, way, reason};
 }
 
-QString existsText(const fs::path& target) {
-    return QStringLiteral("%1 already exists; it was not replaced.").arg(displayPath(target));
-}
-
-QString notMovedText(const fs::path& source, const fs::path& target, int error) {
-    return QStringLiteral("%1 could not be renamed to %2: %3.")
-        .arg(displayPath(source), displayPath(target), errorText(error));
+// The failure of a way that the file system supports: the new name is taken, or the error says why.
+FileMove notMoved(MoveWay way, const fs::path& source, const fs::path& target, int error) {
+    if (error == EEXIST) {
+        return failed(way, QStringLiteral("%1 already exists; it was not replaced.")
+                               .arg(displayPath(target)));
+    }
+    return failed(way, QStringLiteral("%1 could not be renamed to %2: %3.")
+                           .arg(displayPath(source), displayPath(target), errorText(error)));
 }
 
 // renameat2 says so when the file system does not know RENAME_NOREPLACE.
@@ -76,31 +79,31 @@
     return removeOldName(source, target, MoveWay::Copy);
 }
 
-FileMove moveByLinking(const fs::path& source, const fs::path& target) {
+// No result means that hard links are refused here and that nothing has changed.
+std::optional<FileMove> moveByLinking(const fs::path& source, const fs::path& target) {
     if (::link(source.c_str(), target.c_str()) == 0) {
         return removeOldName(source, target, MoveWay::Link);
     }
     const int error = errno;
-    // Only errors that say links are not possible here lead to a copy; EEXIST and any other error
-    // end the move.
+    // Only errors that say links are not possible here leave the move to the next way; EEXIST and
+    // any other error end it.
     if (linksRefused(error)) {
-        return moveByCopying(source, target);
+        return std::nullopt;
     }
-    return failed(MoveWay::Link,
-                  error == EEXIST ? existsText(target) : notMovedText(source, target, error));
+    return notMoved(MoveWay::Link, source, target, error);
 }
 
-FileMove moveByRenaming(const fs::path& source, const fs::path& target) {
+// No result means that RENAME_NOREPLACE is not known here and that nothing has changed.
+std::optional<FileMove> moveByRenaming(const fs::path& source, const fs::path& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return {true, MoveWay::Rename, {}};
+        return FileMove{true, MoveWay::Rename, {}};
     }
     const int error = errno;
     // Any other error, EEXIST included, ends the move without trying the other ways.
     if (flagUnsupported(error)) {
-        return moveByLinking(source, target);
+        return std::nullopt;
     }
-    return failed(MoveWay::Rename,
-                  error == EEXIST ? existsText(target) : notMovedText(source, target, error));
+    return notMoved(MoveWay::Rename, source, target, error);
 }
 
 } // namespace
@@ -110,13 +113,20 @@
     if (const QString reason = checkNewName(source, target); !reason.isEmpty()) {
         return failed(first, reason);
     }
+    // A result, good or bad, ends the move; a way without one falls through to the next.
     switch (first) {
     case MoveWay::Rename:
-        return moveByRenaming(source, target);
+        if (const std::optional<FileMove> move = moveByRenaming(source, target)) {
+            return *move;
+        }
+        [[fallthrough]];
     case MoveWay::Link:
-        return moveByLinking(source, target);
+        if (const std::optional<FileMove> move = moveByLinking(source, target)) {
+            return *move;
+        }
+        [[fallthrough]];
     case MoveWay::Copy:
-        // Copy leaves the switch and reaches the call after it.
+        // Copy, the last way, leaves the switch and reaches the call after it.
         break;
     }
     return moveByCopying(source, target);
